When only IIC is computed, the per-node pass still searches from nodes with attribute 0 and offers them to every block of landscapes, although they add nothing to any IIC sum. Skip that wasted work for such sources, leaving all IIC and H values unchanged.

In the per-node pass, the build step runs breadthFirstTree for each source, then buildRows and the increments. After that, the add step takes the source to each block through addToRemovals or addToCandidates. None of this depends on the source's attribute. An IIC term is the product of two attributes divided by links plus one, so a source with attribute 0 produces only zero terms. That holds for its own row, for the terms a removal changes and for those a candidate brings. Nodes with attribute 0 are plausible inputs, since a node can matter purely as a connecting step.

I decide this at the start of the build step, before the search, because the search with its removal tables is part of the cost. The condition is selection.h or a nonzero attribute: an H term is 1/d and ignores attributes, so with H selected every source must still be searched. Filtering the sources before runSourcePass would be an alternative, but it would alter the chunks, and the caller adds topologicalChunks to its progress units. Skipping inside a chunk leaves their number alone.

The slots are reused from chunk to chunk, so a skipped slot may still hold an earlier source's tree and rows. Adding those again would corrupt the sums. TopologicalSource therefore carries a contributes flag, which is set for every source, and the add step returns on it before reading anything else. The attributes should be finite here, because the fast path is meant only for such inputs, so a product with 0 really is 0.

Take three nodes in a chain with attributes 5, 0 and 3, and only IIC selected. The middle source's terms are 5*0/2, 0*0/1 and 0*3/2, all 0, yet today it is searched and passed to every block. With the flag it is neither searched nor added. Source 0 still reaches the third node through the middle one and contributes 5*3/3 = 5. With H selected, the middle source gives 1/1 twice and is processed as before. A test should compare IIC with the reference path on such a chain, with removals and a candidate, and use more sources than one chunk holds so that reused slots are covered.

@@ -3,7 +3,8 @@
  * landscape with one node removed or one candidate added. For every source, a breadth-first tree
  * gives the distances, and buildRows turns them into ascending term rows. The overall sums add
  * those rows' terms on the calling thread in source order. The per-node pass hands each row to
- * blocks of lane sums through runSourcePass. Removal blocks replace row terms through RemovalRow,
+ * blocks of lane sums through runSourcePass. When H is not selected, it skips the sources of
+ * attribute 0, which add nothing to IIC. Removal blocks replace row terms through RemovalRow,
  * and candidate blocks record patches through PatchList. Each candidate's own row is added after
  * every source's row, and each lane's sum is finally written into its landscape.
  */
@@ -29,6 +30,9 @@
     // 1; the overall pass passes false.
     BreadthFirstTree tree;
     TermRow integral, harary;
+    // Set by the per-node pass: false when the source changes none of its sums. The tree and the
+    // rows may then be those of an earlier source in this slot and must not be read.
+    bool contributes = true;
 };
 
 // The rows of source i: IIC over every reached target (i itself at distance 0), H over
@@ -238,6 +242,11 @@
         [&](std::int32_t i, TopologicalSource& data, unsigned thread) {
             PassTiming::Measure measure(timing, thread, selection.timedAs);
             data.source = i;
+            // Every IIC term has the source's attribute as a factor, so a source of attribute 0 has
+            // only terms of 0, in its row and in the lanes' own terms alike. H's terms do not
+            // depend on attributes, so with H every source is needed.
+            data.contributes = selection.h || inputs.attribute[static_cast<std::size_t>(i)] != 0.0f;
+            if (!data.contributes) return;
             breadthFirstTree(inputs.linkGraph, i, removals, data.tree, scratch[thread].search);
             // Rows are built with the bounds set in beforeChunk for this chunk, which runs before
             // any build of the chunk.
@@ -246,6 +255,8 @@
             if (selection.h) data.harary.increments.build(data.harary, hararyBinades.lowest, hararyBinades.count);
         },
         [&](std::int32_t b, const TopologicalSource& data, unsigned thread) {
+            // Nothing was built for such a source, and no lane's sum would change.
+            if (!data.contributes) return;
             PassTiming::Measure measure(timing, thread, selection.timedAs);
             TopologicalBlock& block = blocks[static_cast<std::size_t>(b)];
             // A block holds either removal lanes or candidate lanes, never both.
